The AnsiToWide tests sample the windows-1251 code page too thinly. Between 0x80 and 0xBF they convert just 0xA8 and 0xB8, so a wrong character for any other byte there, such as the euro sign at 0x88, would go unnoticed. Nothing checks that a text containing 0x98, which the code page leaves undefined, yields null rather than a partial result. The buffer length is checked for a single ASCII text. We want the tests to check each byte from 0x01 to 0xFF, the undefined one included, and the buffer length for empty and non-ASCII texts too.

AnsiToWide promises a conversion of windows-1251, and that promise is mostly about a table of characters. The present Russian sample converts 0xC0, a few more letters, and the pair 0xA8 and 0xB8. The letters from 0xC0 up follow a regular run, so a few samples say a good deal about that half of the upper range. The bytes from 0x80 to 0xBF follow no such rule, and that sample touches two of them.

A concrete case shows the weakness. Byte 0x88 is the euro sign, U+20AC, and byte 0xB9 is the numero sign, U+2116. If the converter returned some other character for either byte, the Russian sample would still compare equal, because neither byte occurs in it. With a check for each byte, the text consisting of 0x88 has to give a wide string holding just U+20AC, and a wrong value fails with the byte number in the trace.

The second gap is the refusal. The header says that the function returns null for a byte the code page does not define, and never a partial text. In windows-1251 that byte is 0x98. This is worth pinning, because a converter that stops at the bad byte and a converter that passes it through as U+0098 both look reasonable in isolation, yet both break the contract. For the text "id" followed by 0x98, the first would return "id" and the second would return three characters, while the expected result is null.

For the expected values I write out the 64 entries from 0x80 to 0xBF, eight to a row, with the first byte of each row in a comment. The remaining bytes need no table: below 0x80 the character equals the byte, and from 0xC0 it is U+0410 plus the distance from 0xC0. A small function, WideOf, joins the three ranges. At the top end, 0xFF gives 0x0410 plus 0x3F, which is U+044F, the last letter of the run that the comment in the Russian sample already names.

The alternative is to ask the platform for the expected characters, through mbstowcs or a system conversion call. I reject mbstowcs because its result depends on the process locale, which the existing test deliberately sets to "C". A system conversion call would tie the test to one platform, and it might be the very call that the converter makes, in which case the check would compare it with itself. A literal table is longer, but it is independent and can be compared with a published code page chart.

The loop starts at 1, because a zero byte ends a C string and cannot be part of the text. It skips kUndefinedByte, whose table entry is zero only to keep the later entries in position. Each of the other 254 bytes is converted alone first, so that a failure points at one byte. The same bytes are then converted together as one text, which also catches a converter that handles single characters but loses the order or the length in a longer input. The cast to char matters here: where char is signed, bytes from 0x80 up reach the converter as negative values, and a lookup that forgets to convert them back would go wrong.

The undefined byte gets its own test with four texts: alone, at the start, at the end, and between two valid letters. Position matters, since a converter that checks only the first byte, or one that notices the problem after filling part of the buffer, could pass some of these and fail others. The result goes into a WideText even though null is expected. If the converter wrongly returns a buffer, the check fails without also leaking it.

The buffer test currently uses "abc", reads index 3 and expects a wide length of 3. That does not distinguish one wide character per input byte from a count made in some other encoding, because for ASCII the numbers agree. The bytes 0x88, 0x99 and 0xB9 take three bytes each in UTF-8, nine in total, yet here they must still give three wide characters with the terminator at index 3. I keep "abc" and add the empty text, for which the terminator is at index 0, as well as two non-ASCII texts. The characters used all fit in one wchar_t, even where that type is 16 bits wide.

Reading index text.size() remains inside the promised allocation, because the buffer has one more character than the text has bytes. I do not read further to probe the allocation, since that would be undefined behaviour. The length comparison uses std::wcslen, so I include <cwchar> directly instead of relying on another header to bring it in.

The Russian sample stays, since it shows a recognisable text under a fixed locale, but its comment should say how it relates to the check of each byte. The opening comment should also mention the wider coverage. No production code has to change: the expectations follow from the header's contract and the definition of windows-1251. If one of them fails, the converter should be examined before anyone touches the table.

@@ -1,13 +1,15 @@
 /*
  * Checks SplitString, Trim and AnsiToWide against exact results, edges included: empty text, empty
- * delimiter, null pointer. AnsiToWide returns a buffer the caller owns, so the tests hold it in
- * WideText, which frees it even when an assertion leaves the test early.
+ * delimiter, null pointer, and each byte value of windows-1251 but the terminator. AnsiToWide
+ * returns a buffer the caller owns, so the tests hold it in WideText, which frees it even when an
+ * assertion leaves the test early.
  */
 #include "services/common/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The one byte windows-1251 leaves undefined; its entry in the table below is zero.
+constexpr int kUndefinedByte = 0x98;
+
+// What windows-1251 assigns to the bytes 0x80 to 0xBF, where no rule leads from byte to character.
+constexpr wchar_t kFrom80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character windows-1251 assigns to a defined byte.
+wchar_t WideOf(int byte) {
+  if (byte < 0x80) return static_cast<wchar_t>(byte);
+  if (byte < 0xC0) return kFrom80ToBF[byte - 0x80];
+  return static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+}
 
 TEST(SplitString, Pieces) {
   struct Case {
@@ -64,14 +88,35 @@
 };
 using WideText = std::unique_ptr<wchar_t[], WideDeleter>;
 
+TEST(AnsiToWide, MapsEachDefinedByte) {
+  std::string all;
+  std::wstring all_expected;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == kUndefinedByte) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const std::wstring expected(1, WideOf(byte));
+    WideText wide(AnsiToWide(text.c_str()));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide.get()), expected);
+    all += text;
+    all_expected += expected;
+  }
+  // And together, so that order and length count as well.
+  WideText wide(AnsiToWide(all.c_str()));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::wstring(wide.get()), all_expected);
+}
+
 TEST(AnsiToWide, ConvertsWindows1251WhateverTheProcessLocale) {
   std::setlocale(LC_ALL, "C");  // where mbstowcs would fail on every byte >= 0x80
   WideText ascii(AnsiToWide("queue_1"));
   ASSERT_NE(ascii, nullptr);
   EXPECT_EQ(std::wstring(ascii.get()), L"queue_1");
 
-  // 0xC0 is U+0410, while 0xA8 and 0xB8 give U+0401 and U+0451, which lie outside the contiguous
-  // run of letters from U+0410 to U+044F.
+  // One readable text beside the byte by byte check in MapsEachDefinedByte. 0xC0 is U+0410, while
+  // 0xA8 and 0xB8 give U+0401 and U+0451, which lie outside the contiguous run of letters from
+  // U+0410 to U+044F.
   WideText russian(AnsiToWide("a\xC0z \xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8"));
   ASSERT_NE(russian, nullptr);
   EXPECT_EQ(std::wstring(russian.get()), L"a\u0410z \u041F\u0440\u0438\u0432\u0435\u0442 \u0401\u0451");
@@ -86,11 +131,26 @@
 }
 
 TEST(AnsiToWide, BufferHasLengthPlusOneZeroFilledCharacters) {
-  WideText wide(AnsiToWide("abc"));
-  ASSERT_NE(wide, nullptr);
-  // Index 3 is the last of the strlen + 1 = 4 characters, so reading it stays inside the buffer.
-  EXPECT_EQ(wide[3], L'\0');
-  EXPECT_EQ(std::wcslen(wide.get()), 3u);
+  // The last two would be longer than three if the length were counted in UTF-8.
+  const std::string texts[] = {"", "abc", "\xC0\xE0\xFF", "\x88\x99\xB9"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    WideText wide(AnsiToWide(text.c_str()));
+    ASSERT_NE(wide, nullptr);
+    // Index size() is the last of the size() + 1 characters, so reading it stays inside the buffer.
+    EXPECT_EQ(wide[text.size()], L'\0');
+    EXPECT_EQ(std::wcslen(wide.get()), text.size());
+  }
+}
+
+TEST(AnsiToWide, GivesNullForAnUndefinedByteAnywhere) {
+  // Alone, first, last and in the middle: the whole text is refused, never cut short.
+  const std::string texts[] = {"\x98", "\x98z", "id\x98", "\xC0\x98\xC0"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    WideText wide(AnsiToWide(text.c_str()));
+    EXPECT_EQ(wide, nullptr);
+  }
 }
 
 }  // namespace
